The serial port report shows how a board's polls are configured and counts what they did, but not which messages they send, how their replies are framed, or when anything falls due next. Somebody whose poll stays silent cannot tell whether it waits, is about to be stopped by the host time-out, or has nothing to send. Please report for each configured poll its messages, its reply rules, its last reply and the time left, and for the timeout message the time until it goes out. Also show whether ports are set to nine bits, and what ports, SAS and attached devices are in the midst of. Existing fields must keep their names and values.

The record of a poll slot currently mixes a few settings with running totals. It gives `mode`, `option`, `periodMs` and `hostTimeoutMs`, then whether the slot is stopped, how many messages wait in the inbox, and four counters. That answers "what has happened so far", but not "what is this slot about to do, and with which bytes". For somebody who debugs an application against the simulator, the second question is usually the urgent one.

The model already holds everything that is needed. `PollSettings` has the two messages, the variant, the length rule and the reply time-out. `PollSlot` has the part of the period that has passed, the due flag, the message whose turn is next, the last reply and the time that the host has left the slot unread. The report simply never reads these members, so the gap belongs to the report and not to the board.

Take a slot in mode 2 with a period of 200 ms, of which 150 ms have passed, a host time-out of 5000 ms with 1200 ms unread, a first message of the words 1 and 2, and a second message of the word 3. Today the report says `mode` 2, `periodMs` 200 and `hostTimeoutMs` 5000, and nothing of the messages or the elapsed time. The same slot freshly configured gives exactly the same settings, so a reader cannot tell the two apart.

With the change, and provided that `IsPolling` is true and the poll is not due yet, that slot also shows `dueInMs` 50 and `stopsInMs` 3800. Its `outgoing` record holds `first` as "0102", `second` as "03" and `next` as "first" or "second", depending on `isSecondNext`. That is enough to predict the next traffic on the line.

I could report the raw `passed` and `unread` values instead of the time left. That would be shorter, but each reader would then have to subtract, and would also have to know when the subtraction means nothing. A slot without a host time-out never stops, and a slot that does not poll has no next poll. A countdown can say this with null, which this report already uses for things that are not set up.

So `DueInOf` returns null unless `IsPolling` holds, and 0 once `isDue` is set, because such a poll only waits for its turn on the line. `StopsInOf` returns null when `hostTimeout` is 0, the model's value for "none", or when the slot does not poll, which covers a slot that the time-out has already stopped. I rely on `IsPolling` here and do not repeat its conditions, so the report cannot drift away from the rule that the board itself applies.

The timeout message has the same weakness. Its record has the bytes, `afterMs` and `sent`, but not how long the host has been quiet. With `after` at 1000 ms and `quiet` at 400 ms, `sendsInMs` becomes 600. Once the message is sent, `IsArmed` is false and the field is null. A message whose `after` is 0 is never armed either, so it gives null and not a misleading 0. Where no message is set, the whole record stays null as today.

All three countdowns go through `MsLeft`, which clamps at zero. The elapsed time probably never exceeds the whole while the timer runs, but I do not want the report to depend on the exact tick at which the model resets a timer. A negative number of milliseconds would be a confusing thing to publish.

`next` only makes sense when the two messages go in turn, so `NextMessageOf` gives null in any other mode. In the mode that sends the second message after a reply, `isSecondNext` says nothing useful, and reporting "first" there would suggest an alternation that does not exist. A message that is not set comes out as an empty string through `BytesHex`, in the same way as the SAS host's `lastAnswer`.

For the replies I group `variant`, `lengthOffset`, `lengthExtra` and `timeoutMs` under `replyFrame`, since together they describe what the slot expects back and for how long it waits. `lastReply` and `lacksReply` stand beside the counters, because a rising `wrongReplies` is much easier to explain with the length rule and some reply bytes at hand. `lastReply` is already a vector of bytes, so it goes straight to `Hex` without the narrowing in `BytesHex`. `partlyRead` sits next to `messages`, since a message of which the host has read only a part is kept apart from those that are counted.

The rest of the port needs only small additions. `nineBits` belongs in the configuration record, where the port is known to have a setting. The port itself gets `idle`. The board's SAS record gets `inLongPoll`, the acceptor and the polled device get `inFrame` for a frame that is still incomplete, and the SAS host gets `idle`. The host's `idle` is false whenever general polling is on, so it is mostly informative while polling is off; the comment states the exact condition.

I keep every existing key, its value and the relative order of the keys, because `SerialPortsOf` feeds the `serial` field of the device report, and whoever reads that by key must get what they get today. `messages` in particular remains the count of waiting inbox entries, which is why the configured messages go under `outgoing`. A consumer that compares whole reports will see the countdowns move as time passes, and whether one exists still has to be checked. `docs/simulator.md` promises to explain every field, so it has to follow separately.

The reporting must not disturb the board. Everything that I call is a const member or a plain field, and I deliberately avoid `PollSlot::NextMessage`, because it passes the turn on to the other message. Reading `isSecondNext` gives the answer without changing what the board sends afterwards.

Tests should pin down the countdowns at their edges: a slot halfway through its period, a slot that is due, a slot without a host time-out, and a slot that was stopped. They should also check `sendsInMs` before and after the timeout message goes out, and `next` in mode 2 against null in mode 3. Asking for the report twice without any time passing should give equal results, which guards against a report that changes the board. Finally, half a frame sent to the acceptor should turn `inFrame` true, and the remainder should turn it false again.

@@ -1,5 +1,9 @@
 // Writes what is to be seen of serial ports; docs/simulator.md tells users what every field means.
 #include "report/serial.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "terms/hex.h"
 
@@ -18,6 +22,7 @@
         {"flagBits2And3", setting->flagBits2And3},
         {"flagBit1", setting->flagBit1},
         {"rate", Hex(setting->rate)},
+        {"nineBits", port.HasNineBits()},
     };
 }
 
@@ -29,19 +34,70 @@
     return Hex(bytes);
 }
 
-// The messages field is how many entries wait in the slot's inbox, not their contents.
+// What is left of a time, in milliseconds; never below 0.
+std::int64_t MsLeft(std::chrono::milliseconds whole, std::chrono::milliseconds passed) {
+    return std::max(whole - passed, std::chrono::milliseconds{0}).count();
+}
+
+// Null for a slot that does not poll; 0 for a poll that only waits for its turn on the line.
+Json DueInOf(const PollSlot& slot) {
+    if (!slot.IsPolling()) return nullptr;
+    if (slot.isDue) return 0;
+    return MsLeft(slot.settings.period, slot.passed);
+}
+
+// Null where the host time-out has nothing to stop, or where there is none.
+Json StopsInOf(const PollSlot& slot) {
+    if (slot.hostTimeout.count() == 0 || !slot.IsPolling()) return nullptr;
+    return MsLeft(slot.hostTimeout, slot.unread);
+}
+
+// Null unless the two messages go in turn: in other modes there is no turn to tell.
+Json NextMessageOf(const PollSlot& slot) {
+    if (slot.settings.mode != poll_mode::kInTurn) return nullptr;
+    return slot.isSecondNext ? "second" : "first";
+}
+
+// What the slot sends; a message that is not set is an empty string.
+Json OutgoingOf(const PollSlot& slot) {
+    return {
+        {"first", BytesHex(slot.settings.first)},
+        {"second", BytesHex(slot.settings.second)},
+        {"next", NextMessageOf(slot)},
+    };
+}
+
+// How the slot tells where a reply ends, and how long it waits for one.
+Json ReplyFrameOf(const PollSettings& settings) {
+    return {
+        {"variant", settings.variant},
+        {"lengthOffset", settings.lengthOffset},
+        {"lengthExtra", settings.lengthExtra},
+        {"timeoutMs", settings.replyTimeout.count()},
+    };
+}
+
+// The messages field is how many entries wait in the slot's inbox, not their contents; what the
+// slot sends is in the outgoing field.
 Json SlotAsJson(const PollSlot& slot) {
     return {
         {"mode", slot.settings.mode},
         {"option", slot.settings.option},
+        {"outgoing", OutgoingOf(slot)},
+        {"replyFrame", ReplyFrameOf(slot.settings)},
         {"periodMs", slot.settings.period.count()},
+        {"dueInMs", DueInOf(slot)},
         {"hostTimeoutMs", slot.hostTimeout.count()},
+        {"stopsInMs", StopsInOf(slot)},
         {"stopped", slot.isStopped},
         {"messages", slot.inbox.Count()},
+        {"partlyRead", slot.inbox.IsPartlyRead()},
         {"sentPolls", slot.sentPolls},
         {"rightReplies", slot.rightReplies},
         {"wrongReplies", slot.wrongReplies},
         {"missingReplies", slot.missingReplies},
+        {"lacksReply", slot.lacksReply},
+        {"lastReply", Hex(slot.lastReply)},
     };
 }
 
@@ -57,6 +113,12 @@
     return slots;
 }
 
+// Null when the message will not go out by itself: it was sent already, or has no time set.
+Json SendsInOf(const TimeoutMessage& message) {
+    if (!message.IsArmed()) return nullptr;
+    return MsLeft(message.after, message.quiet);
+}
+
 // Null when no timeout message is set, which an empty word list marks.
 Json TimeoutMessageOf(const BoardPolls& polls) {
     const TimeoutMessage& message = polls.MessageOnTimeout();
@@ -65,13 +127,19 @@
         {"message", BytesHex(message.words)},
         {"afterMs", message.after.count()},
         {"sent", message.isSent},
+        {"sendsInMs", SendsInOf(message)},
     };
 }
 
 Json SasOf(const BoardSas& sas) {
     // No address means SAS is not set up, so the whole record is null.
     if (!sas.Address()) return nullptr;
-    return {{"address", *sas.Address()}, {"mode", sas.Mode()}, {"value", sas.Value()}};
+    return {
+        {"address", *sas.Address()},
+        {"mode", sas.Mode()},
+        {"value", sas.Value()},
+        {"inLongPoll", !sas.IsIdle()},
+    };
 }
 
 // Devices of this kind and of Loop report null in the port's device field.
@@ -83,7 +151,8 @@
     return nullptr;
 }
 
-// Combines the acceptor's current State with its running counts of coins and frames.
+// Combines the acceptor's current State with its running counts of coins and frames. The inFrame
+// field, here and of the polled device, is true while a frame from the board is incomplete.
 Json StateOf(const CctalkAcceptor& acceptor) {
     const CctalkAcceptor::State& state = acceptor.Now();
     return {
@@ -95,6 +164,7 @@
         {"acceptedCoins", acceptor.AcceptedCoins()},
         {"returnedCoins", acceptor.ReturnedCoins()},
         {"wrongFrames", acceptor.WrongFrames()},
+        {"inFrame", !acceptor.IsIdle()},
     };
 }
 
@@ -104,11 +174,13 @@
         {"queuedEvents", polled.QueuedEvents()},
         {"rightFrames", polled.RightFrames()},
         {"wrongFrames", polled.WrongFrames()},
+        {"inFrame", !polled.IsIdle()},
     };
 }
 
 // The lastAnswer field is written in hex, and is an empty string when the host's last answer holds
-// no words.
+// no words. The idle field is false while general polling is on, while a long poll waits to be
+// sent, and while an answer is awaited.
 Json StateOf(const SasHost& host) {
     const SasHost::Counts& counts = host.Seen();
     return {
@@ -116,6 +188,7 @@
         {"generalPolls", counts.generalPolls}, {"generalAnswers", counts.generalAnswers},
         {"longPolls", counts.longPolls},       {"longAnswers", counts.longAnswers},
         {"busyAnswers", counts.busyAnswers},   {"lastAnswer", BytesHex(host.LastAnswer())},
+        {"idle", host.IsIdle()},
     };
 }
 
@@ -129,6 +202,7 @@
         {"sent", port.SentWords()},
         {"dropped", port.DroppedWords()},
         {"parityErrors", port.ParityErrors()},
+        {"idle", port.IsIdle()},
         {"polls", SlotsOf(port.polls)},
         {"timeoutMessage", TimeoutMessageOf(port.polls)},
         {"sas", SasOf(port.sas)},
